The table view tests say little about rows that are sorted or filtered. The copy cases select only from an unsorted, unfiltered herd, and the greyed pairs are checked after a sort but not under a filter. Please cover the row arrangement itself: sort order with ties and missing values, the text filter, both filters together with a sort, and a refused number filter beside a text filter. Also check that copies and the table taken from the view follow that arrangement, and that an outdated view shows nothing. Breeders paste and export what they see, so a wrong order would spoil their data.

The Herd fixture already has what I need: a store with the six-animal inbreeding table, a TableModel over it, and Shown(), which lists the table row behind each row on screen. Shown() makes any arrangement directly comparable with a list of row numbers. Right after Herd is therefore the natural place for tests whose subject is the arrangement itself, and not a filter's syntax.

The copy test shows the gap most clearly. It builds one Herd, never sorts or filters it, and takes both of its selections from that model. View row and table row are the same number there. If CopyText read the table by view row and skipped the mapping, all three cases would still pass. In the program, TablePane copies from a view that the user sorts and filters, so the untested path is the ordinary one.

The comment above FillHerd is also wrong. It promises "F with ties and a missing value", but the f values are 0, 0.125, 0.25, missing, 0.1 and 0.2, with no tie among them. The ties are in group, where 2021 and 2022 each occur twice. Group, f and ecg each lack one value. New sort tests will rely on exactly those facts, so I correct the comment as I go.

The rules to pin are stated by the model's own header: numbers compare as numbers, IDs and text by their bytes, missing values come last in either direction, and ties keep the file's order. The herd covers most of this. Sorting by group descending has to give rows 4, 2, 3, 0, 1, 5: 2023 first, then the two 2022 rows in file order, then the two 2021 rows in file order, and F last because it has no group. An implementation that sorts ascending and reverses the result would put row 5 first and swap each pair, so this one list catches both mistakes.

I run all the sorts on one Herd instead of making a fresh one per column. A fresh model would start every sort from file order, and a stable sort of the current order would then look correct. With one model, the boolean column is sorted after f has scrambled the rows, and its five false rows must still come out as 0, 2, 3, 4, 5. Sorting by column -1 at the end must restore file order, and Rearranged() must be false again.

The herd cannot separate numeric order from text order, because its groups all have four digits and its IDs are single capitals. For that I use a small table passed straight to SortedRows. The counts 10, 9, -3 and 10 differ between the two orders, since "10" sorts before "9" as text. The IDs A9, A10, a1 and B fix byte order: A10 comes before A9, and a1 comes after B. A row that is missing in every column must stay last both ways. That matters most for integers, whose missing value is stored as the smallest possible number and would otherwise lead an ascending sort.

The text filter gets a table of cases in the same style as the number filter. It covers either case of a letter, a group, part of a decimal, the shown words yes and no, and a text that no cell holds. One case deserves its place for a less obvious reason: "ab" must keep no row. The IDs of a column lie one after another in a shared buffer, so A and B are neighbours there, and a scan that ran past the end of a cell would find "ab" in row 0.

Next come the filters and the sort together. With f descending, "f > 0" and the text "202", the rows must be 2, 1, 4: C, B and E. F passes the number condition but has no group, and A and D fail the condition. I apply the three steps in two different sequences and expect the same rows, because a user may click the header before or after typing. Clearing the number filter must bring back A and D, giving 2, 1, 4, 0, 3, with D last because its f is missing.

A refused number filter also needs a case with a text filter beside it. The model's contract says the rows are then filtered by the text alone. With the text "2022" and "f > 0", only row 2 remains. When the number text becomes "f >", rows 2 and 3 must show: the old condition must not linger, and the text filter must not be dropped. Once the text filter is cleared as well, Rearranged() must be false, since a refused text holds no condition.

For the copy test I considered adding a second test and leaving the first alone. That would duplicate the loop and the case structure, so I give each case its own sort column, number filter and selected blocks, and build a Herd per case. The three present cases keep their selections, separators and expected texts. For example, the block of view rows 1 to 2 and columns 0 to 2 still gives "B\t2021\t0.125\nC\t2022\t0.25\n" in file order. Sorted by f descending, the block of rows 0 to 1 must give "C\t2022\t0.25\nF\t\t0.2\n".

The filter also changes what a whole column means. Under "group = 2022" only C and D are shown, so selecting both rows of the first two columns must put "id\tgroup" on top, although the table has six rows. One of those two rows alone must come without names. A whole column beside a single cell of the next must also come without names, with an empty cell where nothing is selected. Two cells at opposite corners check that the gaps in the bounding rectangle stay empty. A separate small table checks that a tab and a line break inside a text become blanks, and that a decimal comma leaves the points in IDs and texts alone.

ShownTable is what an arranged view hands over for export, so I compare it with the model directly: name, column names, types and units, the order of the IDs, and every cell against CellString. The pane gets a test as well. A copy with nothing selected must leave the clipboard alone, and Select All followed by Copy must take the filtered rows and then the sorted ones. The German desktop test gains a sorted copy, where the second row is F and the clipboard must hold "0,2\n".

The outdated view needs care in what it asserts. A model belongs to one generation of the report store, and a command may clear the store while a view still exists. I fill the cleared store with a table of the same name, so a model that looked only at the name or the index would be caught. The checks are that table() is null, that a cell taken beforehand has no text, and that ShownTable has no columns. I do not assert rowCount(), because "shows nothing" does not settle whether the count drops to zero, and a test should not decide that by accident.

The grey marking belongs to the same theme. The test already shows that the colour follows S2 through a descending sort. A number filter shifts rows too, so I keep S2 and S3 with "offspring_f > 0.02" and expect only S2 in grey. Then "offspring_f < 0.1" hides S2, and no row may be grey. All of these expectations rest on behaviour the headers already promise, so no program code should have to change.

@@ -1,7 +1,7 @@
 // The table view as a breeder reads it: titles for headers (the machine
 // names in their tooltips, and in every file), yes/no for booleans, the
-// number filter, the export of the view as shown and the copy for a
-// decimal-comma spreadsheet.
+// order of the rows, the text and number filters, the export of the view as
+// shown and the copy of it, also for a decimal-comma spreadsheet.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +16,8 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,8 @@
   EXPECT_EQ(pane->model().data(pane->model().index(5, 6), Qt::DisplayRole).toString(), "no");
 }
 
-// An inbreeding table of six animals: F with ties and a missing value.
+// An inbreeding table of six animals: groups with ties, and one value
+// missing in each of group, f and ecg.
 void FillHerd(ResultTable& t) {
   // f is stored through Float, so 0.1f in row E is compared and shown as the decimal 0.1. D lacks
   // f, F lacks group and E lacks ecg, and the groups tie in pairs.
@@ -113,6 +116,13 @@
   EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
   EXPECT_FALSE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
   EXPECT_EQ(greyed(), std::vector<std::string>{"S2"});
+  // A filter that keeps S2 keeps its grey; one that hides S2 leaves no grey row behind.
+  EXPECT_EQ(model.SetNumberFilter("offspring_f > 0.02").toStdString(), "");
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(greyed(), std::vector<std::string>{"S2"});
+  EXPECT_EQ(model.SetNumberFilter("offspring_f < 0.1").toStdString(), "");
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(greyed().empty());
 }
 
 struct Herd {
@@ -128,6 +138,104 @@
     return rows;
   }
 };
+
+TEST(RowOrder, SortsByOneColumnWithMissingValuesLast) {
+  struct Row {
+    const char* name;
+    int column;
+    Rows ascending;
+    Rows descending;
+  };
+  // Tied rows keep the file's order in both directions, and a row without a value ends the list in
+  // both.
+  const Row rows[] = {
+      {"ids", 0, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
+      {"tied groups, F without one", 1, {0, 1, 2, 3, 4, 5}, {4, 2, 3, 0, 1, 5}},
+      {"f, D without one", 2, {0, 4, 1, 5, 2, 3}, {2, 5, 1, 4, 0, 3}},
+      {"booleans, false before true", 3, {0, 2, 3, 4, 5, 1}, {1, 0, 2, 3, 4, 5}},
+      {"ecg, E without one", 4, {0, 1, 2, 3, 5, 4}, {5, 3, 2, 1, 0, 4}},
+  };
+  // One model for all: the order before a sort must not show in its ties.
+  Herd h;
+  for (const Row& row : rows) {
+    h.model->sort(row.column, Qt::AscendingOrder);
+    EXPECT_EQ(h.Shown(), row.ascending) << row.name;
+    h.model->sort(row.column, Qt::DescendingOrder);
+    EXPECT_EQ(h.Shown(), row.descending) << row.name;
+    EXPECT_EQ(h.model->sortColumn(), row.column) << row.name;
+    EXPECT_EQ(h.model->sortOrder(), Qt::DescendingOrder) << row.name;
+    EXPECT_TRUE(h.model->Rearranged()) << row.name;
+  }
+  h.model->sort(-1, Qt::AscendingOrder);
+  EXPECT_EQ(h.Shown(), (Rows{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(h.model->Rearranged());
+}
+
+TEST(RowOrder, ComparesNumbersAsNumbersAndIdsByTheirBytes) {
+  ResultTable t("mixed");
+  t.AddColumn("id", ColumnType::kId);
+  t.AddColumn("count", ColumnType::kInteger);
+  t.AddColumn("value", ColumnType::kReal);
+  t.AddRow().Id("A9").Integer(10).Real(1e-05);
+  t.AddRow().Id("A10").Integer(9).Real(0.5);
+  t.AddRow().Missing().Missing().Missing();
+  t.AddRow().Id("a1").Integer(-3).Real(-2);
+  t.AddRow().Id("B").Integer(10).Real(30);
+  // By bytes A10 comes before A9 and small letters after capitals; as a number 9 comes before 10.
+  EXPECT_EQ(SortedRows(t.column(0), false), (Rows{1, 0, 4, 3, 2}));
+  EXPECT_EQ(SortedRows(t.column(0), true), (Rows{3, 4, 0, 1, 2}));
+  EXPECT_EQ(SortedRows(t.column(1), false), (Rows{3, 1, 0, 4, 2}));
+  EXPECT_EQ(SortedRows(t.column(1), true), (Rows{0, 4, 1, 3, 2}));
+  EXPECT_EQ(SortedRows(t.column(2), false), (Rows{3, 0, 1, 4, 2}));
+  EXPECT_EQ(SortedRows(t.column(2), true), (Rows{4, 1, 0, 3, 2}));
+}
+
+TEST(RowOrder, SortAndFiltersGiveTheSameRowsInAnySequence) {
+  // Above 0 are B, C, E and F; F has no group to hold "202".
+  Herd h;
+  h.model->sort(2, Qt::DescendingOrder);
+  EXPECT_EQ(h.model->SetNumberFilter("f > 0").toStdString(), "");
+  h.model->SetFilter("202");
+  EXPECT_EQ(h.Shown(), (Rows{2, 1, 4}));
+  Herd other;
+  other.model->SetFilter("202");
+  EXPECT_EQ(other.model->SetNumberFilter("f > 0").toStdString(), "");
+  other.model->sort(2, Qt::DescendingOrder);
+  EXPECT_EQ(other.Shown(), h.Shown());
+  // Taken away one by one, each leaves the others in force.
+  EXPECT_EQ(h.model->SetNumberFilter("").toStdString(), "");
+  EXPECT_EQ(h.Shown(), (Rows{2, 1, 4, 0, 3}));
+  h.model->SetFilter("");
+  EXPECT_EQ(h.Shown(), (Rows{2, 5, 1, 4, 0, 3}));
+  EXPECT_TRUE(h.model->Rearranged());
+  h.model->sort(-1, Qt::AscendingOrder);
+  EXPECT_EQ(h.Shown(), (Rows{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(h.model->Rearranged());
+}
+
+TEST(TextFilter, KeepsTheRowsWhereSomeCellHoldsTheText) {
+  struct Row {
+    const char* name;
+    const char* text;
+    Rows kept;
+  };
+  const Row rows[] = {
+      {"nothing", "", {0, 1, 2, 3, 4, 5}},
+      {"an id in small letters", "c", {2}},
+      {"an id in capitals", "C", {2}},
+      {"a group", "2022", {2, 3}},
+      {"part of a decimal", "0.1", {1, 4}},
+      {"a boolean's word", "yes", {1}},
+      {"a boolean's word in capitals", "NO", {0, 2, 3, 4, 5}},
+      {"two ids side by side are two cells", "ab", {}},
+      {"in no cell", "zebu", {}},
+  };
+  for (const Row& row : rows) {
+    Herd h;
+    h.model->SetFilter(row.text);
+    EXPECT_EQ(h.Shown(), row.kept) << row.name;
+  }
+}
 
 TEST(NumberFilter, KeepsTheRowsWhereEveryConditionHolds) {
   struct Row {
@@ -205,6 +313,19 @@
   }
 }
 
+TEST(NumberFilter, ARefusedTextLeavesTheTextFilterInForce) {
+  Herd h;
+  h.model->SetFilter("2022");
+  EXPECT_EQ(h.model->SetNumberFilter("f > 0").toStdString(), "");
+  EXPECT_EQ(h.Shown(), (Rows{2}));
+  // The condition read before goes with the refusal; the text filter stays.
+  EXPECT_NE(h.model->SetNumberFilter("f >").toStdString(), "");
+  EXPECT_EQ(h.Shown(), (Rows{2, 3}));
+  h.model->SetFilter("");
+  EXPECT_EQ(h.model->rowCount(), 6);
+  EXPECT_FALSE(h.model->Rearranged());
+}
+
 TEST(NumberFilter, ShowsItsErrorUnderTheBoxUntilTheTextReads) {
   ReportStore store;
   FillHerd(store.tables().Add("inbreeding"));
@@ -221,6 +342,44 @@
   EXPECT_EQ(pane.model().rowCount(), 3);
   pane.filterBox()->setText("c");  // the text filter narrows it further
   EXPECT_EQ(pane.model().rowCount(), 1);
+}
+
+TEST(TableView, ShownTableHoldsTheRowsInTheOrderShown) {
+  Herd h;
+  h.model->sort(2, Qt::DescendingOrder);
+  EXPECT_EQ(h.model->SetNumberFilter("f > 0").toStdString(), "");
+  const ResultTable shown = ShownTable(*h.model);
+  const ResultTable& whole = *h.model->table();
+  EXPECT_EQ(shown.name(), "inbreeding");
+  ASSERT_EQ(shown.rows(), 4u);
+  ASSERT_EQ(shown.columns().size(), whole.columns().size());
+  std::vector<std::string> ids;
+  for (std::size_t r = 0; r < shown.rows(); ++r) ids.emplace_back(shown.column(0).Text(r));
+  EXPECT_EQ(ids, (std::vector<std::string>{"C", "F", "B", "E"}));
+  // Names, types and units are the table's own, and every cell is the one the view has there.
+  for (std::size_t c = 0; c < shown.columns().size(); ++c) {
+    EXPECT_EQ(shown.column(c).name(), whole.column(c).name());
+    EXPECT_EQ(shown.column(c).type(), whole.column(c).type());
+    EXPECT_EQ(shown.column(c).unit(), whole.column(c).unit());
+    for (std::size_t r = 0; r < shown.rows(); ++r)
+      EXPECT_EQ(CellText(shown.column(c), r),
+                h.model->CellString(static_cast<int>(r), static_cast<int>(c)));
+  }
+  EXPECT_TRUE(shown.column(1).Missing(1)) << "F has no group";
+  EXPECT_TRUE(shown.column(4).Missing(3)) << "E has no ecg";
+}
+
+TEST(TableView, AnOutdatedModelShowsNothingOfTheNextReport) {
+  Herd h;
+  h.model->sort(2, Qt::DescendingOrder);
+  const QModelIndex cell = h.model->index(0, 0);
+  EXPECT_EQ(h.model->data(cell, Qt::DisplayRole).toString(), "C");
+  // The next report has a table of the same name at the same place, which is not this model's.
+  h.store.Clear();
+  FillHerd(h.store.tables().Add("inbreeding"));
+  EXPECT_EQ(h.model->table(), nullptr);
+  EXPECT_TRUE(h.model->data(cell, Qt::DisplayRole).toString().isEmpty());
+  EXPECT_TRUE(ShownTable(*h.model).columns().empty());
 }
 
 TEST(TableView, ExportWritesTheFilteredSortedViewAsShown) {
@@ -261,29 +420,56 @@
 }
 
 TEST(TableView, CopyTakesTheDecimalSeparatorAskedFor) {
-  Herd h;
-  const int last = h.model->rowCount() - 1;
-  QItemSelection all;
-  all.select(h.model->index(0, 0), h.model->index(last, 4));
-  QItemSelection block;
-  block.select(h.model->index(1, 0), h.model->index(2, 2));
+  struct Block {
+    int top, left, bottom, right;  // in the view's rows, ends included
+  };
   struct Row {
     const char* name;
-    QItemSelection selection;
+    int sorted;  // by this column descending; -1 for the file's order
+    const char* numbers;
+    std::vector<Block> selected;
     QString decimal;
     const char* text;
   };
   // A comma replaces the point only in reals: the group 2021 and the boolean words stay as they
-  // are, and the column names lead when every row is selected.
+  // are, and the column names lead when every row shown is selected in each selected column.
   const Row rows[] = {
-      {"points", block, ".", "B\t2021\t0.125\nC\t2022\t0.25\n"},
-      {"commas in the reals only", block, ",", "B\t2021\t0,125\nC\t2022\t0,25\n"},
-      {"whole table under its names", all, ",",
+      {"points", -1, "", {{1, 0, 2, 2}}, ".", "B\t2021\t0.125\nC\t2022\t0.25\n"},
+      {"commas in the reals only", -1, "", {{1, 0, 2, 2}}, ",", "B\t2021\t0,125\nC\t2022\t0,25\n"},
+      {"whole table under its names", -1, "", {{0, 0, 5, 4}}, ",",
        "id\tgroup\tf\tf_predefined\tecg\nA\t2021\t0\tfalse\t0,5\nB\t2021\t0,125\ttrue\t1,25\n"
        "C\t2022\t0,25\tfalse\t2\nD\t2022\t\tfalse\t2,5\nE\t2023\t0,1\tfalse\t\nF\t\t0,2\tfalse\t3\n"},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(CopyText(*h.model, row.selection, row.decimal).toStdString(), row.text) << row.name;
+      {"sorted", 2, "", {{0, 0, 1, 2}}, ".", "C\t2022\t0.25\nF\t\t0.2\n"},
+      {"every row the filter keeps", -1, "group = 2022", {{0, 0, 1, 1}}, ".",
+       "id\tgroup\nC\t2022\nD\t2022\n"},
+      {"one of the rows it keeps", -1, "group = 2022", {{1, 0, 1, 1}}, ".", "D\t2022\n"},
+      {"a whole column beside part of one", -1, "group = 2022", {{0, 0, 1, 0}, {0, 1, 0, 1}}, ".",
+       "C\t2022\nD\t\n"},
+      {"two corners of a rectangle", -1, "", {{0, 0, 0, 0}, {1, 1, 1, 1}}, ".", "A\t\n\t2021\n"},
+  };
+  for (const Row& row : rows) {
+    Herd h;
+    h.model->sort(row.sorted, Qt::DescendingOrder);
+    EXPECT_EQ(h.model->SetNumberFilter(row.numbers).toStdString(), "") << row.name;
+    QItemSelection selection;
+    for (const Block& b : row.selected)
+      selection.select(h.model->index(b.top, b.left), h.model->index(b.bottom, b.right));
+    EXPECT_EQ(CopyText(*h.model, selection, row.decimal).toStdString(), row.text) << row.name;
+  }
+}
+
+TEST(TableView, CopyKeepsATextInItsCellAndItsPoints) {
+  ReportStore store;
+  ResultTable& t = store.tables().Add("notes");
+  t.AddColumn("id", ColumnType::kId).AddColumn("remark", ColumnType::kText);
+  t.AddColumn("value", ColumnType::kReal);
+  t.AddRow().Id("V1.2").Text("a\tb\nc").Real(1.5);
+  t.AddRow().Id("X").Text("0.5").Real(0.5);
+  TableModel model(store, 0);
+  QItemSelection all;
+  all.select(model.index(0, 0), model.index(1, 2));
+  EXPECT_EQ(CopyText(model, all, ",").toStdString(),
+            "id\tremark\tvalue\nV1.2\ta b c\t1,5\nX\t0.5\t0,5\n");
 }
 
 TEST(TableView, RightClickMenuHoldsTheWindowsActionsAndTheLocalesCopy) {
@@ -311,6 +497,34 @@
   menu->close();
 }
 
+TEST(TableView, SelectAllAndCopyTakeTheRowsThePaneShows) {
+  ReportStore store;
+  FillHerd(store.tables().Add("inbreeding"));
+  TablePane pane(store, 0);
+  pane.show();
+  // With nothing selected the clipboard keeps what it held.
+  QApplication::clipboard()->setText("before");
+  EXPECT_FALSE(pane.HasSelection());
+  pane.Copy();
+  pane.CopyForLocale();
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  pane.numberBox()->setText("f > 0.1");
+  pane.filterBox()->setText("c");
+  pane.SelectAll();
+  EXPECT_TRUE(pane.HasSelection());
+  pane.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            "id\tgroup\tf\tf_predefined\tecg\nC\t2022\t0.25\tfalse\t2\n");
+  // Without the text filter B and F are back, in the order of the sort.
+  pane.filterBox()->clear();
+  pane.model().sort(2, Qt::DescendingOrder);
+  pane.SelectAll();
+  pane.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            "id\tgroup\tf\tf_predefined\tecg\nC\t2022\t0.25\tfalse\t2\nF\t\t0.2\tfalse\t3\n"
+            "B\t2021\t0.125\ttrue\t1.25\n");
+}
+
 TEST(TableView, CopyForTheLocaleOnAGermanDesktop) {
   const QLocale before;
   // The default locale is German inside the braces and is restored after them, once the pane built
@@ -329,6 +543,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "0,125\n");
     pane.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "0.125\n");
+    // Sorted by f descending, the second row is F with 0.2.
+    pane.model().sort(2, Qt::DescendingOrder);
+    pane.view()->selectionModel()->select(pane.model().index(1, 2),
+                                          QItemSelectionModel::ClearAndSelect);
+    pane.CopyForLocale();
+    EXPECT_EQ(QApplication::clipboard()->text(), "0,2\n");
   }
   QLocale::setDefault(before);
 }
